A host may be written as a fully qualified name with a trailing dot, such as example.com. with the dot included. Today the Windows TLS client names it for SNI with that dot, although server_name carries host names without one, so a server may not recognise the name and may refuse the handshake or pick another certificate. The server should be given the name without its trailing dot. A host that leaves no usable name, being empty or ending in an empty or purely numeric label before that dot, should get no SNI. Other hosts, and the host the certificate is checked against, should stay as they are.

The target passed to InitializeSecurityContextW is what Schannel puts in the server_name extension. At the moment `target` is `host_.data()` whenever `sni_` is set, and null otherwise, so the host goes out exactly as it was given. That is right for an address, which gets no SNI, and for an ordinary name. It is wrong for an absolute name in DNS notation, because RFC 6066 defines the host name in server_name as written without a trailing dot.

A trailing dot is legitimate input. It tells the resolver that the name is complete and that no search suffix applies, so someone may configure a host that way on purpose. The calls object is built from the peer's host and a flag saying whether that host is an address, so a dotted name probably arrives here with its dot. What a server does with the extra dot is up to the server: some ignore it, while others find no matching virtual host and answer with an alert or their default certificate.

With the host `example.com.` and `sni_` true, the present code passes `example.com.` as the target. With the new code, `sniName` sees that the last character is a dot and takes it off. It then finds `com` as the last label, which is not made of digits only, so the target becomes `example.com`. For `example.com` without the dot, `sniName` returns its argument at once, so the target has the same characters as today.

Taking off the dot creates an edge case of its own. The host `127.0.0.1.` may not be classified as an address because of its dot, and dropping that dot would put the literal `127.0.0.1` into server_name, which the RFC does not allow. So after removing the dot I look at the last label, and when it holds nothing but digits I return an empty name. The same test covers `.`, where nothing remains, and `example.com..`, where the last label is empty. A numeric last label is a safe sign of an address, since top-level domains are not purely numeric. I apply the test only to hosts that end in a dot, so other names are not judged by a new rule.

An empty result has to mean that there is no SNI, so `target` becomes null when `serverName_` is empty. That also makes the `sni_` flag redundant: an address gets an empty `serverName_` in the constructor, and the one condition in `step` covers both situations. A side effect is that an empty host treated as a name now gives a null target instead of a pointer to an empty string. Neither carries a name, so null is the clearer way to say so.

I could strip the dot from `host_` itself, which would be shorter, but `host_` is also the name the certificate is checked against. How a dotted host compares with a certificate is for that check to decide, and it should keep receiving the host it receives now. Whether it already copes with the dot still has to be checked separately. Stripping in the caller is no better, because the dot means something when the name is resolved. A second member, `serverName_`, keeps the two uses apart.

The order of the members matters here. The constructor moves its `host` parameter into `host_`, so `serverName_` has to be computed from `host_` and not from the moved-from parameter. Members are initialised in declaration order, which means `serverName_` must be declared after `host_`. Computing it once also gives every call of `step` the same target, which a renegotiation needs, and storing it as a non-const `std::wstring` gives the `wchar_t*` that the API takes.

A test can do without a server: after acquiring credentials, the first `initialize` should give the ClientHello as its output, and the server_name entry can be read from it. It should pin `example.com.` and `example.com` to the same entry, and `127.0.0.1.`, `.` and `example.com..`, passed as names, to no entry. A plain address flagged as one should still produce none. Comparing the entry's length as well as its text matters, because a search for `example.com` alone would also match the dotted form.

@@ -69,10 +69,27 @@
   return supported;
 }
 
+// The name to give a server for SNI, from a host that is not an address
+// literal; empty when it is to get none. A host may be written as an
+// absolute name, with a trailing dot, but server_name carries names without
+// it (RFC 6066, section 3). What is left then is no name when its last label
+// is empty ("." or "example.com..") or all digits: "127.0.0.1." would turn
+// into an address, which server_name must not carry.
+std::wstring sniName(const std::wstring& host) {
+  if (host.empty() || host.back() != L'.') return host;
+  std::wstring name = host.substr(0, host.size() - 1);
+  const std::size_t dot = name.rfind(L'.');
+  const std::size_t lastLabel = dot == std::wstring::npos ? 0 : dot + 1;
+  if (name.find_first_not_of(L"0123456789", lastLabel) == std::wstring::npos) return {};
+  return name;
+}
+
 class windowsCalls final : public sspi::calls {
 public:
   windowsCalls(std::wstring host, bool sni, std::shared_ptr<const peerTrust> trust)
-      : host_(std::move(host)), sni_(sni), trust_(std::move(trust)) {}
+      : host_(std::move(host)),
+        serverName_(sni ? sniName(host_) : std::wstring()), // from the member: the parameter is moved from
+        trust_(std::move(trust)) {}
   ~windowsCalls() override {
     if (haveContext_) DeleteSecurityContext(&context_);
     if (haveCredentials_) FreeCredentialsHandle(&credentials_);
@@ -219,8 +236,8 @@
     ULONG attributes = 0;
     const bool first = !haveContext_;
     // The target names the host for SNI, on every call as a renegotiation
-    // asks; an address gets none.
-    wchar_t* target = sni_ ? host_.data() : nullptr;
+    // asks; an address, or a host that leaves no name to send, gets none.
+    wchar_t* target = serverName_.empty() ? nullptr : serverName_.data();
     const SECURITY_STATUS s =
         InitializeSecurityContextW(&credentials_, first ? nullptr : &context_, target, contextFlags, 0, 0,
                                    first || !withInput ? nullptr : &inDesc, 0, &context_, &outDesc, &attributes, nullptr);
@@ -244,8 +261,11 @@
     ApplyControlToken(&context_, &message); // an older Schannel without it still ends the cache with the credentials
   }
 
+  // The host as it was given, which the certificate is checked against.
   std::wstring host_;
-  bool sni_;
+  // The host as SNI names it, empty for none. Made from host_, so it has to
+  // be declared after it.
+  std::wstring serverName_;
   std::shared_ptr<const peerTrust> trust_;
   CredHandle credentials_{};
   CtxtHandle context_{};
